Several visit window page tests check one input where the page has more to get wrong. The due date is tried with one date and one payment term, nothing cancels the animal search before an animal is taken, and the treatment editor is checked less fully than the diagnosis editor. The voucher number page is tried with few typed numbers, and no test walks the navigator after a side page closes. Please widen these tests so that a fault in a neighbouring case fails under a clear name. Keep every existing check, and leave the program unchanged.

The tests for the visit window's pages follow a user through one path each, and for some pages that path is narrow. The due date test takes one animal, types `15012567` and expects `14/02/2567`. That proves the date box and the term are connected, but a calculation that goes wrong at the end of February or at the end of a year still passes.

Turning that test into a table is the natural step. The steps are the same for any animal and any date: take the animal, compare the due date for today, type a date, compare again, then type an impossible date and check that nothing moves. Only the animal, its term, the digits and the expected text vary. A `_data` slot gives each case its own name in the output, and the file already uses that form for `animalSearchKinds`.

I choose the dates by where thirty days land. `15012567` stays as the ordinary case and still gives `14/02/2567`. `30012567` is 30 January 2024, and thirty days later is the leap day, `29/02/2567`. The same day a year earlier, `30012566`, has no 29 February to land on, so it gives `01/03/2566`. `15122566` crosses the year end and gives `14/01/2567`. The present test exercises none of the last three.

The other dimension is the payment term. An animal inserted with `InsertAnimal` has a cash term unless the caller replaces it, and `PaymentDueDate` keeps the start date for `สด`. So `ส้มโอ`, added to the seeded clinic, must give `15/01/2567` for `15012567`. Under the present lines a window that always adds thirty days passes; with the cash row it gives `14/02/2567` and fails.

I considered computing every expected value with `PaymentDueDate`, as the comparison for today must do because that date changes daily. For the typed dates I prefer literal texts. If both sides of a comparison call the same helper, a fault in the helper cancels out, whereas the literal also pins the result the user reads. The impossible date `31022567` stays in every row, so each expected text is also checked to survive it.

Cancelling the animal search is tested only after an animal has been taken: the test just before the due date one ends with `A002` still in the code box. The search also opens straight after the add button is clicked, when there is no animal yet. Cancelling there is a different situation, because nothing earlier exists to keep. The danger is that the animal found by typing slips into the header although the user refused it.

The new case therefore types `มะ`, presses Enter and confirms that the box is completed to `มะลิ` before it cancels. The search has really found an animal at that moment, which makes the empty code, birth, age and sex boxes a meaningful result. It then opens the search again and takes the same animal, so the cancellation is also shown to leave the window usable. I type the name again rather than rely on which row is current when the page reopens, since that is a separate question.

For the full-page editors, the treatment half checks its title and the length that comes back. It does not check that the ticket buttons disappear, nor that they return afterwards. `TicketWindow` documents that its button bar hides while another page is in place of the main page, so the expectation holds for this editor as well. I add the hidden buttons and a visible `treatmentTextEdit` right after the page opens, and the visible buttons after it closes.

Two editors side by side also invite a mix-up: text from one could be written into the other's box. Once the treatment text is back on the main page, `diagnosisEdit` must still read `ผิวหนังอักเสบ`. Opening the diagnosis editor a second time must show that same text, and leaving it without typing must keep it. Otherwise a user who only looks at the text again loses it on the way back.

I keep this test as one sequence instead of a table with a row per editor. The mix-up can only appear when both editors are used in the same window, and separate rows would each start with a fresh window. The length limit is also something I want to assert only for the treatment text, so a shared body would need a condition for it.

The search page test ends by choosing `OLD01000001`, going back and checking that the window still shows `CLN01000001`. That shows the window did not move to the old visit, but it would also hold if the old visit had joined the browsing set. Walking the navigator with `Browsed` and requiring that `OLD01000001` is absent closes that. I leave this check to the very end, because walking the navigator changes which visit is shown.

The voucher number page works by beginnings, so its interesting inputs are complete numbers and beginnings that several visits share. I add a table over the four numbers `CLN01000001`, `CLN01000002`, `CLN01000010` and `CLN01000011`. The full numbers must land on themselves. `CLN0100000` must land on `CLN01000001` and `CLN0100001` on `CLN01000010`, the first of each pair. Every row then presses Enter, checks that the main page keeps that visit, and compares the whole `Browsed` list with the seeded numbers, which catches a page that filters the set instead of moving within it.

I put these rows in a test of their own and leave `voucherNumberPageMovesTheSetAsTyped` alone. Its name says that it follows a session of typing, and splitting such a session into independent rows would lose the order of the steps. The new table starts each row from a freshly opened window, so a failing row points to its own input.

The expectations rest on documented helper behaviour, on the date arithmetic and on behaviour that neighbouring checks already rely on. I have not confirmed by running them that the rows pass, so that is the first thing to do. The cash row deserves a look there, because it depends on the window passing the inserted animal's term through unchanged, which is probably so. The remaining cost is a few more clinics created per run, which seems fair for separately named failures.

@@ -62,12 +62,16 @@
     void partOfNameTakesPercentAndUnderscoreLiterally_data();
     void partOfNameTakesPercentAndUnderscoreLiterally();
     void animalSearchCancelClearsTheAge();
+    void firstAnimalSearchCancelledTakesNoAnimal();
+    void dueDateFollowsTheDateAndTheTerm_data();
     void dueDateFollowsTheDateAndTheTerm();
     void enterWalksTheHeaderToTheDiseases();
     void diseasePageFindsOrSaysNotFound();
     void fullPageEditorsCopyTheTextBack();
     void searchPageMovesTheSetToItsOwnVisitsOnly();
     void voucherNumberPageMovesTheSetAsTyped();
+    void voucherNumberPageStandsOnTheFirstBeginning_data();
+    void voucherNumberPageStandsOnTheFirstBeginning();
 };
 
 // radio names the choice to click and label the caption it must show; typed is entered before
@@ -201,28 +205,78 @@
     QCOMPARE(Child<QLineEdit>(w.get(), "animalCodeEdit")->text(), QStringLiteral("A002"));
 }
 
+// Clicking add opens the search before any animal is taken, so cancelling it there leaves the
+// animal's boxes empty although the search had found one. A later search still takes its animal.
+void TestVisitPages::firstAnimalSearchCancelledTakesNoAnimal() {
+    TempClinic clinic;
+    SeedVisitClinic(clinic);
+    auto w = AddingWithAnimals(clinic);
+    QVERIFY(w);
+    auto* edit = Child<QLineEdit>(w.get(), "animalSearchEdit");
+    TypeText(edit, QStringLiteral("มะ"));
+    PressEnter(edit);
+    QCOMPARE(edit->text(), QStringLiteral("มะลิ"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("animalCancelButton")));
+    QVERIFY(Shown(w.get(), "mainPage"));
+    for (const char* box : {"animalCodeEdit", "birthEdit", "ageEdit", "sexEdit"})
+        QVERIFY2(Child<QLineEdit>(w.get(), box)->text().isEmpty(), box);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("animalSearchButton")));
+    TypeText(edit, QStringLiteral("มะ"));
+    PressEnter(edit);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("animalOkButton")));
+    QCOMPARE(Child<QLineEdit>(w.get(), "animalCodeEdit")->text(), QStringLiteral("A002"));
+    QVERIFY(!Child<QLineEdit>(w.get(), "ageEdit")->text().isEmpty());
+}
+
+// animal is the name typed in the search and term that animal's payment term; typed goes into the
+// date box as day, month and year, and expected is the due date it gives.
+void TestVisitPages::dueDateFollowsTheDateAndTheTerm_data() {
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString credit = QStringLiteral("มะลิ"); // 30 days' credit
+    const QString days = QStringLiteral("30 ว.");
+    QTest::newRow("into the next month")
+        << credit << days << QStringLiteral("15012567") << QStringLiteral("14/02/2567");
+    QTest::newRow("onto the leap day")
+        << credit << days << QStringLiteral("30012567") << QStringLiteral("29/02/2567");
+    QTest::newRow("past a February of 28 days")
+        << credit << days << QStringLiteral("30012566") << QStringLiteral("01/03/2566");
+    QTest::newRow("into the next year")
+        << credit << days << QStringLiteral("15122566") << QStringLiteral("14/01/2567");
+    // Cash is due on the day itself.
+    QTest::newRow("cash") << QStringLiteral("ส้มโอ") << QStringLiteral("สด")
+                          << QStringLiteral("15012567") << QStringLiteral("15/01/2567");
+}
+
 void TestVisitPages::dueDateFollowsTheDateAndTheTerm() {
-    TempClinic clinic;
-    SeedVisitClinic(clinic);
+    QFETCH(QString, animal);
+    QFETCH(QString, term);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TempClinic clinic;
+    SeedVisitClinic(clinic);
+    // InsertAnimal gives a cash payment term.
+    QVERIFY(InsertAnimal(clinic, QStringLiteral("C001"), QStringLiteral("ส้มโอ"),
+                         QStringLiteral("คุณก")));
     auto w = AddingWithAnimals(clinic);
     QVERIFY(w);
     auto* edit = Child<QLineEdit>(w.get(), "animalSearchEdit");
-    TypeText(edit, QStringLiteral("มะลิ")); // 30 days' credit
+    TypeText(edit, animal);
     PressEnter(edit);
     QVERIFY(ClickButton(w.get(), QStringLiteral("animalOkButton")));
     auto* due = Child<QLineEdit>(w.get(), "dueDateEdit");
     QVERIFY(!due->isVisible());
-    // The hidden due date still holds text: PaymentDueDate of today's date and the animal's "30
-    // ว." term.
-    QCOMPARE(due->text(),
-             PaymentDueDate(DateToThaiText(QDate::currentDate()), QStringLiteral("30 ว.")));
-    // The digits go into the date box as day, month and year; the due date recomputes with the
-    // same term, thirty days on landing in the next month.
-    TypeText(Child<QLineEdit>(w.get(), "dateEdit"), QStringLiteral("15012567"));
-    QCOMPARE(due->text(), QStringLiteral("14/02/2567"));
+    // The hidden due date still holds text: PaymentDueDate of today's date and the animal's term.
+    QCOMPARE(due->text(), PaymentDueDate(DateToThaiText(QDate::currentDate()), term));
+    // A typed date recomputes the due date with the same term.
+    auto* date = Child<QLineEdit>(w.get(), "dateEdit");
+    TypeText(date, typed);
+    QCOMPARE(due->text(), expected);
     // An impossible date leaves the due date as it was.
-    TypeText(Child<QLineEdit>(w.get(), "dateEdit"), QStringLiteral("31022567"));
-    QCOMPARE(due->text(), QStringLiteral("14/02/2567"));
+    TypeText(date, QStringLiteral("31022567"));
+    QCOMPARE(due->text(), expected);
 }
 
 // Enter moves focus along the header in a fixed order: date, doctor, damage, then the disease
@@ -307,6 +361,8 @@
     QCOMPARE(Child<QPlainTextEdit>(w.get(), "diagnosisEdit")->toPlainText(),
              QStringLiteral("ผิวหนังอักเสบ"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("treatmentPageButton")));
+    QVERIFY(Child<QWidget>(w.get(), "treatmentTextEdit")->isVisible());
+    QVERIFY(!Child<QWidget>(w.get(), "ticketButtons")->isVisible());
     QCOMPARE(Child<QLabel>(w.get(), "treatmentTextTitleLabel")->text(),
              QStringLiteral("อาการ - การรักษา"));
     // The column's width holds: typing past it is taken back.
@@ -314,6 +370,15 @@
     QVERIFY(ClickButton(w.get(), QStringLiteral("treatmentTextBackButton")));
     // Of the 160 characters typed, 150 come back.
     QCOMPARE(Child<QPlainTextEdit>(w.get(), "treatmentEdit")->toPlainText().size(), 150);
+    QVERIFY(Child<QWidget>(w.get(), "ticketButtons")->isVisible());
+    // The treatment went to its own box only, and a second look at the diagnosis keeps its text.
+    auto* diagnosis = Child<QPlainTextEdit>(w.get(), "diagnosisEdit");
+    QCOMPARE(diagnosis->toPlainText(), QStringLiteral("ผิวหนังอักเสบ"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("diagnosisPageButton")));
+    QCOMPARE(Child<QPlainTextEdit>(w.get(), "diagnosisTextEdit")->toPlainText(),
+             QStringLiteral("ผิวหนังอักเสบ"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("diagnosisTextBackButton")));
+    QCOMPARE(diagnosis->toPlainText(), QStringLiteral("ผิวหนังอักเสบ"));
 }
 
 void TestVisitPages::searchPageMovesTheSetToItsOwnVisitsOnly() {
@@ -357,6 +422,8 @@
     QCOMPARE(CurrentText(w.get(), "searchTable", 0), QStringLiteral("OLD01000001"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("searchBackButton")));
     QCOMPARE(ShownNumber(w.get()), QStringLiteral("CLN01000001"));
+    // Nor does the navigator reach it afterwards.
+    QVERIFY(!Browsed(w.get()).contains(QStringLiteral("OLD01000001")));
 }
 
 void TestVisitPages::voucherNumberPageMovesTheSetAsTyped() {
@@ -390,5 +457,39 @@
     QCOMPARE(ShownNumber(w.get()), QStringLiteral("CLN01000010"));
 }
 
+// typed replaces the series' start in the box; shown is the visit the window then stands on: the
+// number itself, or the first of the numbers that share the beginning.
+void TestVisitPages::voucherNumberPageStandsOnTheFirstBeginning_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first number") << QStringLiteral("CLN01000001") << QStringLiteral("CLN01000001");
+    QTest::newRow("middle number") << QStringLiteral("CLN01000002") << QStringLiteral("CLN01000002");
+    QTest::newRow("last number") << QStringLiteral("CLN01000011") << QStringLiteral("CLN01000011");
+    QTest::newRow("shared by the first two")
+        << QStringLiteral("CLN0100000") << QStringLiteral("CLN01000001");
+    QTest::newRow("shared by the last two")
+        << QStringLiteral("CLN0100001") << QStringLiteral("CLN01000010");
+}
+
+void TestVisitPages::voucherNumberPageStandsOnTheFirstBeginning() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TempClinic clinic;
+    SeedVisitClinic(clinic);
+    const QStringList numbers{QStringLiteral("CLN01000001"), QStringLiteral("CLN01000002"),
+                              QStringLiteral("CLN01000010"), QStringLiteral("CLN01000011")};
+    SeedVisits(clinic, numbers);
+    auto w = OpenVisitWindow(clinic);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("voucherSearchButton")));
+    auto* box = Child<QLineEdit>(w.get(), "voucherNumberEdit");
+    TypeText(box, typed);
+    QCOMPARE(ShownNumber(w.get()), shown);
+    PressEnter(box);
+    QVERIFY(Shown(w.get(), "mainPage"));
+    QCOMPARE(ShownNumber(w.get()), shown);
+    // The page moves the window among its visits; the navigator still reaches all of them.
+    QCOMPARE(Browsed(w.get()), numbers);
+}
+
 QTEST_MAIN(TestVisitPages)
 #include "test_visit_pages.moc"
